The animation object tests say little about copies living side by side. The glow is only tried on a single ice cream, and never switched on again while it already shows. The build cue's isolation is only checked for the first machine variant, and only against a copy made before the cue is added. We want proof that a glow belongs to its own ice cream, that a cue stays with its own machine for all four variants, including against copies made later, and that the cue fires partway into the clip instead of on the first frame. Otherwise a leak between objects could go unnoticed.

The objects under test are all copies of templates, and several copies can be alive at the same moment. That is where this kind of code tends to go wrong: a handle, a clip or a controller that should belong to one copy ends up shared, and switching one object quietly switches another. The present tests touch on this, but only in one narrow place.

The glow test works with a single ice cream. It switches the glow on, checks its parent, its active flag and its local position, and then switches it off. With one object in the world, none of those checks can tell a glow per ice cream from a glow per template. If the first glow were kept somewhere common and handed to the next ice cream, this test would still pass.

The glow test also never asks for a glow that is already showing. After the first switch on, the next call is a switch off. A version of setSuperCream that made a new glow on every call with true, unless the old one had been hidden first, would get past that point. Calling it with true a second time, straight after the first, and then checking the pointer, the active flag and a child count of 1 closes that path cheaply.

For the ownership question I want a separate test with two copies of creamAni7. The first is switched on, and the second must still report false from isSupperCream, hold an empty handle and have no children. Then the second is switched on, and the two glows must be different objects, each parented to its own ice cream. Finally the first is switched off, and the second must stay lit.

Concrete values show the difference. Suppose the glow were shared, and call the one object G. With one ice cream, the pointer is G, the parent is whatever G was attached to, and the present checks are satisfied. With two ice creams, both handles would return G, so comparing them for inequality fails at once, and at least one of the two parent checks fails as well. With the documented behaviour, a copy of the template made on first use for each component, all the checks hold.

The cue test already has the right idea, because it makes two copies, cues one and compares them after 10 frames. It stops short in two ways. It only uses makeMachine_1, while the timing test above it runs over variants 1 to 4. And both copies are made before addAniEvent is called, so it says nothing about a machine that is built after another one has been cued.

That second case matters because a controller is loaded by resource path once and then kept. A change that reached the kept controller would affect any machine made from it later. The copy made beforehand would probably catch the simplest form of that mistake, because it most likely holds the same controller, but a third copy made after the cue tests the claim directly instead of relying on how the loading works today.

So for each variant I make a cued copy and one before it is cued, call addAniEvent on the first, and then make a third. All three play the build state, and after 10 frames only the cued one may be at rest. For variant 3, for instance, the present test makes no object at all, so a leak there goes unseen. The new expectations are makeMachine_1daiji for the cued copy and makeMachine_1 for the other two. The state names are the same for every variant, so I use MyAnimationEvent::buildState and MyAnimationEvent::restState instead of repeating the literals.

I also let the three copies run for another 120 frames and expect all of them at rest. Without that, an uncued copy that was stuck in the build state would look just like a healthy one after 10 frames. The timing test already relies on the same window of 10 and then 120 frames for an uncued machine, so this asks for nothing new from the clip. Each round then destroys its three objects, so the next variant does not run alongside the finished machines.

The timing test has a gap of its own. With the cue it only looks after 10 frames, which at 1/60 s per frame is about 0.167 s. The cue is meant to sit 0.05 s into the clip, but a cue at time zero, or an addAniEvent that skipped the build state entirely, would give the same result at that point. One frame after play the clock stands at about 0.017 s, which is before the cue, so both the cued and the uncued run should still be in makeMachine_1.

I therefore split the 10 frames into 1 and 9, with a check between them, so the later check still happens at the same moment as before. I considered stopping at exactly 3 frames, where 3/60 s equals the 0.05 s of the cue, but that would depend on float rounding and on whether an event at the boundary fires in that step. Checking after the first frame leaves a clear margin, and the tenth frame lies well past the cue.

Reading the current state needs the object's Animator, and the present code fetches it in the timing test without checking it and chains straight through it in the cue test. With three machines per variant that would be repeated a lot, so I put it into a small fixture helper. It records a missing animator with EXPECT and returns an empty string, which fits the way make already reports a null object. The timing test also dereferences ev->ani.get() directly, so I assert that it is not null next to the existing assertion on ev. A broken template then gives a readable failure instead of a crash.

I did consider a similar isolation test for the end-of-fill callback of two ice creams. I leave it out because it would depend on which state an ice cream starts in when nobody plays it: if the create state is the default, the second copy's callback could fire quite properly. That would have to be checked in the animation data first, and a guess has no place in an expectation.

No existing check is dropped or loosened. The glow test keeps its full sequence, the timing test keeps its checks after 10 and 130 frames for both runs, and the cue test still covers the first variant with the same comparison. The comments on the timing test and the cue test have to change along with the code, because one now also describes the first frame and the other describes three copies instead of two. The opening comment also gains the general rule that what is switched on one object stays with it.

@@ -1,5 +1,6 @@
 // The super-cream glow, the machine-building animation, and the ice-cream
-// animation objects of every line.
+// animation objects of every line. What is switched on one object stays with
+// that object, however many copies of its template there are.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
         EXPECT_NE(o, nullptr) << path;
         return o;
     }
+    // The state the object's animator is in; empty, with the failure recorded, without one.
+    static std::string stateOf(const eng::GameObject& o) {
+        auto* animator = o.GetComponent<eng::Animator>();
+        EXPECT_NE(animator, nullptr) << o.name();
+        return animator ? animator->currentStateName() : std::string();
+    }
 };
 
 TEST_F(CreamEffectTest, TheGlowIsMadeOnceThenShownAndHidden) {
@@ -54,6 +61,11 @@
     EXPECT_EQ(glow->parent(), cream);
     EXPECT_TRUE(glow->activeSelf());
     EXPECT_EQ(glow->transform().localPosition(), (eng::Vec3{0, 0, 0}));
+    // Asked for again while it shows, it stays the one glow.
+    effect->setSuperCream(true);
+    EXPECT_EQ(effect->supperCreamClone.get(), glow);
+    EXPECT_TRUE(glow->activeSelf());
+    EXPECT_EQ(cream->children().size(), 1u);
 
     effect->setSuperCream(false);
     EXPECT_FALSE(effect->isSupperCream());
@@ -64,6 +76,34 @@
     EXPECT_EQ(effect->supperCreamClone.get(), glow);
     EXPECT_TRUE(glow->activeSelf());
     EXPECT_EQ(cream->children().size(), 1u);
+}
+
+// Two ice creams from one template: neither lights, borrows or hides the other's glow.
+TEST_F(CreamEffectTest, EachIceCreamHasAGlowOfItsOwn) {
+    eng::GameObject* a = make("Prefabs/Animation/cream/creamAni7");
+    eng::GameObject* b = make("Prefabs/Animation/cream/creamAni7");
+    ASSERT_TRUE(a && b);
+    auto* effectA = a->GetComponent<CreamEffect>();
+    auto* effectB = b->GetComponent<CreamEffect>();
+    ASSERT_TRUE(effectA && effectB);
+
+    effectA->setSuperCream(true);
+    EXPECT_FALSE(effectB->isSupperCream());
+    EXPECT_FALSE(effectB->supperCreamClone);
+    EXPECT_EQ(b->children().size(), 0u);
+
+    effectB->setSuperCream(true);
+    eng::GameObject* glowA = effectA->supperCreamClone.get();
+    eng::GameObject* glowB = effectB->supperCreamClone.get();
+    ASSERT_TRUE(glowA && glowB);
+    EXPECT_NE(glowA, glowB);
+    EXPECT_EQ(glowA->parent(), a);
+    EXPECT_EQ(glowB->parent(), b);
+
+    effectA->setSuperCream(false);
+    EXPECT_FALSE(glowA->activeSelf());
+    EXPECT_TRUE(effectB->isSupperCream());
+    EXPECT_TRUE(glowB->activeSelf());
 }
 
 TEST_F(CreamEffectTest, EveryLinesIceCreamHasItsFlavoursStatesAndEndsItsFill) {
@@ -93,7 +133,8 @@
 
 // Both runs end at rest with the parts shown; only the moment differs. Without the cue the build
 // state is still current 10 frames after play and gives way within the next 120; with it, rest is
-// reached inside those 10.
+// reached inside those 10, though not on the first: the cue lies 0.05 s into the clip and a frame
+// is 1/60 s.
 TEST_F(CreamEffectTest, TheBuildingAnimationRestsAfterItsClipOrAtOnceWithTheCue) {
     for (int variant = 1; variant <= 4; ++variant) {
         for (bool cue : {false, true}) {
@@ -101,36 +142,53 @@
             eng::GameObject* o =
                 make("Prefabs/Animation/makeMachine_" + std::to_string(variant));
             ASSERT_NE(o, nullptr);
-            auto* animator = o->GetComponent<eng::Animator>();
             auto* ev = o->GetComponent<MyAnimationEvent>();
             ASSERT_NE(ev, nullptr);
+            ASSERT_NE(ev->ani.get(), nullptr);
             frames(5);
             // Made, it waits unbuilt for the line to start it.
             for (auto& part : o->children()) EXPECT_FALSE(part->activeSelf());
             if (cue) ev->addAniEvent();
             ev->ani.get()->play(MyAnimationEvent::buildState);
-            frames(10);
-            EXPECT_EQ(animator->currentStateName(),
+            frames(1);
+            EXPECT_EQ(stateOf(*o), MyAnimationEvent::buildState);
+            frames(9);
+            EXPECT_EQ(stateOf(*o),
                       cue ? MyAnimationEvent::restState : MyAnimationEvent::buildState);
             frames(120);
-            EXPECT_EQ(animator->currentStateName(), MyAnimationEvent::restState);
+            EXPECT_EQ(stateOf(*o), MyAnimationEvent::restState);
             for (auto& part : o->children()) EXPECT_TRUE(part->activeSelf());
             world->Destroy(*o);
         }
     }
 }
 
-// Both copies come from one template and only the first gets the cue. If addAniEvent changed a
-// clip shared by the two, the second would also be resting after 10 frames.
+// The three copies come from one template and only the first gets the cue. If addAniEvent changed a
+// clip shared with the copy made before the cue, or one that the copy made after it is built with,
+// that copy would also be resting after 10 frames.
 TEST_F(CreamEffectTest, TheCueGoesIntoThisObjectsOwnClipOnly) {
-    eng::GameObject* a = make("Prefabs/Animation/makeMachine_1");
-    eng::GameObject* b = make("Prefabs/Animation/makeMachine_1");
-    ASSERT_TRUE(a && b);
-    a->GetComponent<MyAnimationEvent>()->addAniEvent();
-    for (auto* o : {a, b}) o->GetComponent<MyAnimationEvent>()->ani.get()->play("makeMachine_1");
-    frames(10);
-    EXPECT_EQ(a->GetComponent<eng::Animator>()->currentStateName(), "makeMachine_1daiji");
-    EXPECT_EQ(b->GetComponent<eng::Animator>()->currentStateName(), "makeMachine_1");
+    for (int variant = 1; variant <= 4; ++variant) {
+        SCOPED_TRACE(variant);
+        const std::string path = "Prefabs/Animation/makeMachine_" + std::to_string(variant);
+        eng::GameObject* cued = make(path);
+        eng::GameObject* before = make(path);
+        ASSERT_TRUE(cued && before);
+        cued->GetComponent<MyAnimationEvent>()->addAniEvent();
+        eng::GameObject* after = make(path);
+        ASSERT_NE(after, nullptr);
+        for (auto* o : {cued, before, after})
+            o->GetComponent<MyAnimationEvent>()->ani.get()->play(MyAnimationEvent::buildState);
+        frames(10);
+        EXPECT_EQ(stateOf(*cued), MyAnimationEvent::restState);
+        EXPECT_EQ(stateOf(*before), MyAnimationEvent::buildState);
+        EXPECT_EQ(stateOf(*after), MyAnimationEvent::buildState);
+        // The two without the cue are only later: they rest once their own clip has run.
+        frames(120);
+        for (auto* o : {cued, before, after}) {
+            EXPECT_EQ(stateOf(*o), MyAnimationEvent::restState);
+            world->Destroy(*o);
+        }
+    }
 }
 
 } // namespace
